Where the system has no single action to close every descriptor from 3 on, starting a program tries every number up to the process's descriptor limit, however few are open. Some containers set that limit to around a billion, and there a start can stall for a very long time before the program appears. On systems that can tell a process which descriptors it has open, the cost should follow that number and not the limit. The same descriptors must still be closed in the started program, and systems that offer no usable list must keep working as they do now.

When the system has no action that closes everything from 3 on, `closeFromThree` has to name each descriptor itself. It derives `end` from the soft `RLIMIT_NOFILE`, or takes `1 << 20` where the limit is unlimited or cannot be read. It then calls `fcntl(descriptor, F_GETFD)` for every number from 3 to `end - 1`, and each number that turns out to be open gets a `posix_spawn_file_actions_addclose`.

The result is right, but the cost depends on the wrong quantity. Suppose the limit is 1024 and descriptors 0, 1, 2, 5 and 9 are open. The loop makes 1021 `fcntl` calls to find two descriptors, which nobody notices. With the same descriptors and a limit of 1073741816, a value that container setups do use, it makes 1073741813 calls and still finds only 5 and 9. All of that happens before the program is started, and `startProgram` returns its result directly to its caller, so the user probably just sees nothing happen.

Lowering the upper bound would be the smallest remedy, but it is the wrong one. Any cap below the real limit lets a descriptor above the cap leak into the started program, and the purpose of this function is that none does. Marking everything close-on-exec in our own process does not help either, because it also needs to know which descriptors exist, and it would change the state of descriptors that belong to other parts of the program.

What the loop really wants is the set of open descriptors, and many systems provide it as a directory. Linux has `/proc/self/fd`, and other systems have `/dev/fd`. Reading it costs one entry per open descriptor, whatever the limit is. I therefore put the search into a function of its own, `openDescriptors`, which tries the two directories in that order and falls back to the present scan when neither can be used. `closeFromThree` then only adds a close for each number it is given.

The danger with such a directory is that it exists but does not describe this process fully. A system may, for example, provide a static `/dev/fd` that has only the entries 0, 1 and 2, and trusting it would silently leak everything else. There is a cheap check for this: the directory is itself read through an open descriptor, so a truthful list must contain that descriptor. `readDescriptorDirectory` compares each entry with `dirfd` and rejects the whole list if its own number never appears. A failed `opendir` is rejected too, which includes the case where the process has no free descriptor left. So is a read error, and because `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call to tell them apart.

The reading descriptor must not end up in the result. It is closed as soon as the function returns, so a close action for it would name a number that is no longer open, and some implementations of `posix_spawn` may treat that as a failure. Its number can also be below 3 if a standard descriptor was closed earlier, so the comparison with `own` comes before the range check. The entries `.` and `..` are not numbers, and `std::from_chars` rejects them. I also require that the whole name is consumed, so a name that merely begins with digits does not count.

With descriptors 0, 1, 2, 5 and 9 open and the limit at 1073741816, the directory typically gets descriptor 3, the lowest free number. The list then holds 0, 1, 2, 3, 5 and 9 besides the two dot entries. The 3 confirms that the list is ours and is left out, the standard three fall below the range, and 5 and 9 remain. Those are the two numbers the scan finds today, without a single `fcntl` call.

I keep `end` as the upper bound for the listed descriptors as well. A process can lower its limit while a higher descriptor is open, and the directory would show that descriptor although the scan never reaches it. Passing it on could turn a start that works today into a failure, because a C library may refuse a close action for a number at or above the limit. With the bound in place, both ways of searching select the same range.

The new functions are needed only where the single closing action is missing, so they sit under the opposite preprocessor condition. Without that, builds that have the action would probably warn about unused functions. The directory handle is owned by a `std::unique_ptr`, so it is closed on every return and also if growing the vector throws. The numbers are collected in a local vector and handed over only on success, so a list abandoned halfway leaves nothing behind for the next attempt.

A test should go through `startProgram` in a build without the closing action. It can open a descriptor without close-on-exec, start a small program that records which descriptors it has, and expect that one to be absent. Running the same check with a gap in the numbering, such as 5 and 9 open but 4 free, covers numbers that do not follow each other. The fallback is worth one run in an environment where neither directory is present, with a modest limit so that the scan stays short.

@@ -1,5 +1,7 @@
 #include "platform/posix/program_start.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/dialog_environment.h"
@@ -16,6 +21,56 @@
 namespace platform {
 
 namespace {
+
+#if !ASKLET_HAVE_SPAWN_ADDCLOSEFROM
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The descriptors from 3 to below `end` that the directory at `path` lists,
+// without the one that reads it. False where the directory cannot be read or
+// does not list the descriptor that reads it: then it does not show what this
+// process has open.
+bool readDescriptorDirectory(const char* path, int end, std::vector<int>& descriptors) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path));
+    if (!directory) return false;
+    const int own = dirfd(directory.get());
+    bool listsOwn = false;
+    std::vector<int> found;
+    for (;;) {
+        errno = 0;  // a null entry is the end or an error
+        const dirent* entry = readdir(directory.get());
+        if (!entry) break;
+        const char* last = entry->d_name + strlen(entry->d_name);
+        int descriptor = -1;
+        const std::from_chars_result parsed = std::from_chars(entry->d_name, last, descriptor);
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+        if (descriptor == own) {
+            listsOwn = true;
+        } else if (descriptor >= 3 && descriptor < end) {
+            found.push_back(descriptor);
+        }
+    }
+    if (errno != 0 || !listsOwn) return false;
+    descriptors.swap(found);
+    return true;
+}
+
+// The descriptors from 3 to below `end` that are open now. The limit can be
+// about a billion, so each number is tried only where the system has no list.
+std::vector<int> openDescriptors(int end) {
+    std::vector<int> descriptors;
+    for (const char* path : {"/proc/self/fd", "/dev/fd"}) {
+        if (readDescriptorDirectory(path, end, descriptors)) return descriptors;
+    }
+    for (int descriptor = 3; descriptor < end; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+#endif
 
 // Closes every descriptor from 3 on in the started program. Where the system
 // has no action for that, each one open now gets its own close; those opened
@@ -27,8 +82,7 @@
     rlimit limit{};
     const bool bounded = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     const int end = bounded ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX)) : 1 << 20;
-    for (int descriptor = 3; descriptor < end; ++descriptor) {
-        if (fcntl(descriptor, F_GETFD) == -1) continue;
+    for (const int descriptor : openDescriptors(end)) {
         if (const int error = posix_spawn_file_actions_addclose(&actions, descriptor)) return error;
     }
     return 0;
